The recogniser takes one automaton step for every byte of a token or read-ahead, even across long stretches where the state does not change: the letters of a long name, the rest of a comment, a long run of blanks. Each step has to wait for the table lookup before it, and the work is repeated when the dead ends of a failed read-ahead are recorded. Please make such stretches cheap when the bytes come from the input's buffer, and when dead ends are worked out again. Tokens, rules, stream positions, recorded dead ends and NUL handling must stay exactly as they are.

The cost sits in a simple expression that appears in both buffer loops: the next state is loaded from `next[(state << 8) | byte]`, and the address of that load contains the state from the previous load. The processor cannot start the lookup for one byte until the lookup for the byte before it has finished. For a short token this hardly matters. For a long one it sets the pace, because every byte adds the full latency of a load.

Much of that waiting buys nothing. In a long token the same state usually comes back again and again, because the pattern ends in a repetition. Once a byte has led a state back to itself, the question for the next byte is no longer "which state comes now" but "does this byte also lead back here". That question can be asked of each byte separately, since the row of the table is fixed for the whole stretch.

The file already works this way for runs. `ScanInBuffer` passes over bytes of one class by comparing `cls` entries, four at a time while four are left. I can use the same loop for a row of the automaton: the table has 256 entries and the value to compare with is the state itself. A small template over the entry type, `PassEqual`, serves both the byte-sized classes and the 16-bit states, so the unrolled loop is written only once.

There are two places that walk the automaton over the input's buffer, one in `ScanInBuffer` and one in the general path of `yylook`. Both step, stop on `Automaton::kDead`, and remember the last accepting position with its rule. Putting the stretch logic into each would give two copies of a subtle loop. I prefer one function, `WalkBytes`, that returns where reading ended, where the longest match ended, its rule and the final state. Each caller then does its own bookkeeping with that result.

An alternative is the loop tables that `RunTables` offers, which say in advance which states loop and on which bytes. They would save the check that detects a loop, but `runs_` can be null, so the engine would still need a path without them. Comparing the new state with the old one needs only the transition table, which is always there. The price is one extra comparison for each byte stepped normally, plus probably a mispredicted branch where a loop begins or ends. Tokens with no loop gain nothing from this and pay that small cost.

Correctness rests on what stays constant in a stretch. While the state is unchanged, `accept[state]` is unchanged too. If the state accepts, the present loops move the accepting position forward after every byte and assign the same rule each time, so only the last assignment counts. Passing the stretch first and checking `accept` once afterwards gives the same position and the same rule. If the state does not accept, nothing was noted before and nothing is noted now.

A NUL byte needs no special case inside the stretch. The automaton guarantees that byte 0 leads every state to `kDead`, and a stretch is only entered for a state that is not `kDead`, so the comparison fails there and the stretch stops just before it. The next ordinary step reads the NUL and dies. `ScanInBuffer` still refuses a token whose killing byte is 0, and `yylook` still takes up to the NUL and calls `EndAtNul`. In `yylook` the killing byte is now found as `walk.read_end[-1]`, which is the byte the variable `c` holds today whenever `killed` is set.

As an example, take `%abcdef` followed by a newline, and suppose that `%` leads to an accepting state C which every letter leads back to. The present loop in `ScanInBuffer` performs seven dependent steps up to `f` and sets `last` and `rule` seven times. With `WalkBytes`, `%` and `a` are stepped normally, and the second step finds the state unchanged. `PassEqual` then passes `bcde` in one turn and `f` singly, and stops at the newline. The match end is noted after `%` and once more after `f`, so it stands at the same place with the same rule when the newline is stepped.

The general path has one more duty: it copies what it reads into `yytext`. At present each byte is stored as it is stepped, which would interrupt the stretch. Nothing in the walk looks at that copy, so the whole piece can go over with one `memcpy` afterwards. The bound stays the same: the piece is limited to the smaller of the bytes in the buffer and `text_capacity_ - 1 - read`, which leaves room for the terminating zero. When that bound cuts a long stretch, the outer loop comes round again with the saved state, steps one byte, sees the loop again and carries on.

The match position needs care across such pieces. A later piece may contain no accepting state at all, and then a match found in an earlier piece must survive. So `token` and `rule` are only overwritten when the walk reports a nonzero rule, and the position is computed as `read` plus the offset within the piece, before `read` is advanced. `killed` follows directly from whether the final state is `kDead`.

`RecordDeadEnds` deserves the same treatment, because it steps over the text a second time after exactly the long failed read-ahead that tends to loop. Its output is already a list of stretches, one start and one state for each change. If every turn of the loop steps one byte and then passes all bytes that keep the state, the next turn necessarily lands in a different state. Each turn therefore begins a new stretch, and the comparison with `run.states.back()` is no longer needed.

With `token` 1, `read` 1002 and `killed` true, `from` is 1 and `stop` is 1001. Suppose the first byte leads to A, the first blank to B, and blanks keep B. Today the second loop makes 1000 steps, pushes start 0 with A and start 1 with B, and compares the other 998 states only to discard them. The new loop makes two turns: the first pushes 0 and A, and the second pushes 1 and B, then passes the remaining 998 bytes in 249 steps of four and two single ones. The recorded run is identical, which matters because later requests decide from it where to stop.

With the inner loop gone from `ScanInBuffer`, its two `goto done` jumps sit directly in the outer `for`, so a plain `break` does the job and the label can go. `result` is still 0 on both of those exits, and `p` has not moved past the undecided token, so the general path finds it untouched. Reads from the push-back store, or while dead ends are recorded, stay one byte at a time. There each position may have to be checked against the dead ends, and skipping ahead would need a separate argument.

Tests should pin down sameness rather than speed. The useful cases are looping tokens whose stretch length runs through every remainder modulo four, a stretch that ends exactly at the end of an input block or at the limit of the token buffer, and a NUL directly after a stretch. A long `\begin` followed by blanks that never reaches its brace checks that the dead ends are recorded as before. For each, the text and the sequence of rules should match, and the bytes that `yyinput` gives afterwards should be the same.

@@ -77,6 +77,13 @@
 //     write it, a line, a blank or nothing is written there and then, and
 //     the loop goes on to the next run (ScanInBuffer). Whatever that loop
 //     cannot decide, it leaves untouched for the general path.
+//
+// (i) Loops. Most bytes of a long token lead a state back to itself (the
+//     letters of a name, the rest of a comment, a long run of blanks). Once
+//     a byte in memory has done so, the bytes after it that do the same are
+//     passed over in one stretch (PassEqual): the state and its rule stay as
+//     they are, so only the stretch's end matters. A NUL byte kills the
+//     automaton in every state, so it always ends such a stretch.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +96,55 @@
 #include "scanner/scanner.h"
 
 namespace texsift {
+
+namespace {
+
+// The first byte of [p, end) whose entry in `row` (256 entries) is not
+// `value`, or `end`. No lookup waits for the one before it; four bytes a
+// step while four are left.
+template <typename Entry>
+[[gnu::always_inline]] inline const unsigned char* PassEqual(const Entry* row, Entry value,
+                                                             const unsigned char* p,
+                                                             const unsigned char* end) {
+  while (end - p >= 4 && row[p[0]] == value && row[p[1]] == value && row[p[2]] == value &&
+         row[p[3]] == value) {
+    p += 4;
+  }
+  while (p < end && row[*p] == value) ++p;
+  return p;
+}
+
+// Where the automaton came to on bytes in memory.
+struct Walk {
+  const unsigned char* read_end;   // past the last byte read
+  const unsigned char* token_end;  // past the longest text that some rule matches
+  int rule;                        // and its rule; 0 when none matches
+  Automaton::State state;          // after the last byte read
+};
+
+// Steps from `state` over [p, end) until the automaton dies (the byte that
+// killed it is read too) or the bytes end.
+[[gnu::always_inline]] inline Walk WalkBytes(const Automaton::State* next, const int16_t* accept,
+                                             size_t state, const unsigned char* p,
+                                             const unsigned char* end) {
+  const unsigned char* token_end = p;
+  int rule = 0;
+  while (p < end) {
+    const size_t before = state;
+    state = next[(before << 8) | *p++];
+    if (state == Automaton::kDead) break;
+    if (state == before) {
+      p = PassEqual(next + (state << 8), static_cast<Automaton::State>(state), p, end);
+    }
+    if (const int accepted = accept[state]) {
+      token_end = p;
+      rule = accepted;
+    }
+  }
+  return {p, token_end, rule, static_cast<Automaton::State>(state)};
+}
+
+}  // namespace
 
 Scanner::Scanner(const Automaton& automaton, std::span<const RuleAction> actions, ScanHost& h,
                  TextSink& sink)
@@ -159,15 +215,17 @@
   const size_t stop = killed ? read - 1 : read;
   if (from >= stop) return;
   const Automaton& a = automaton_;
-  State state = a.Start(yyestate);
-  for (size_t i = 0; i + 1 < from; ++i) state = a.Next(state, static_cast<unsigned char>(yytext[i]));
+  const State* const next = a.NextTable();
+  const auto* const text = reinterpret_cast<const unsigned char*>(yytext);
+  const unsigned char* p = text + (from - 1);
+  const unsigned char* const end = text + (stop - 1);
+  State state = WalkBytes(next, a.AcceptTable(), a.Start(yyestate), text, p).state;
   DeadEndRun run{first + from, stop - from, {}, {}, 0, 0, 0};
-  for (size_t i = from - 1; i + 1 < stop; ++i) {
-    state = a.Next(state, static_cast<unsigned char>(yytext[i]));
-    if (run.states.empty() || run.states.back() != state) {
-      run.starts.push_back(i + 1 - from);
-      run.states.push_back(state);
-    }
+  while (p < end) {  // each turn takes one whole stretch of a repeated state
+    state = a.Next(state, *p++);
+    run.starts.push_back(static_cast<size_t>(p - text) - from);
+    run.states.push_back(state);
+    p = PassEqual(next + (static_cast<size_t>(state) << 8), state, p, end);
   }
   dead_ends_.push_back(std::move(run));
 }
@@ -249,29 +307,16 @@
     while (cls != nullptr && p < end) {
       const auto c = static_cast<RunTables::Class>(cls[*p]);
       if (c == RunTables::kStop) break;
-      const unsigned char* const run = p++;
-      // Four bytes a step while four are left.
-      while (end - p >= 4 && cls[p[0]] == c && cls[p[1]] == c && cls[p[2]] == c &&
-             cls[p[3]] == c) {
-        p += 4;
-      }
-      while (p < end && cls[*p] == c) ++p;
+      const unsigned char* const run = p;
+      p = PassEqual(cls, cls[*run], run + 1, end);
       if (c == RunTables::kCopy) EmitBytes(run, static_cast<size_t>(p - run), end);
     }
-    size_t state = start;
-    const unsigned char* q = p;
-    const unsigned char* last = p;
-    int rule = 0;
-    for (;;) {
-      if (q == end) goto done;
-      state = next[(state << 8) | *q++];
-      if (state == Automaton::kDead) break;
-      if (const int accepted = accept[state]) {
-        last = q;
-        rule = accepted;
-      }
-    }
-    if (rule == 0 || static_cast<size_t>(q - last) > kUnrecordedReadAhead || q[-1] == 0) goto done;
+    const Walk walk = WalkBytes(next, accept, start, p, end);
+    if (walk.state != Automaton::kDead) break;  // the buffer ends first
+    const unsigned char* const q = walk.read_end;
+    const unsigned char* const last = walk.token_end;
+    const int rule = walk.rule;
+    if (rule == 0 || static_cast<size_t>(q - last) > kUnrecordedReadAhead || q[-1] == 0) break;
     read_end = std::max(read_end, q);
     const auto length = static_cast<size_t>(last - p);
     if (cls != nullptr) {
@@ -299,7 +344,6 @@
     result = rule;
     break;
   }
-done:
   if (p != begin) in->Take(p);
   const uint64_t base = next_raw_;
   next_raw_ = base + static_cast<uint64_t>(p - begin);
@@ -439,38 +483,25 @@
       }
       // Straight from the input's buffer, as far as it and the token
       // buffer reach.
-      const unsigned char* p = in->Buffered();
-      const unsigned char* end = in->BufferEnd();
-      if (static_cast<size_t>(end - p) > text_capacity_ - 1 - read) {
-        end = p + (text_capacity_ - 1 - read);
-      }
+      const unsigned char* const begin = in->Buffered();
+      const size_t size = std::min<size_t>(static_cast<size_t>(in->BufferEnd() - begin),
+                                           text_capacity_ - 1 - read);
       if (from_buffer == kNone) from_buffer = read;
-      char* const text = yytext;
-      const State* const next = a.NextTable();
-      const int16_t* const accept = a.AcceptTable();
-      size_t n = read;
-      unsigned char c = 0;
-      size_t at = state;
-      while (p < end) {
-        c = *p++;
-        at = next[(at << 8) | c];
-        text[n++] = static_cast<char>(c);
-        if (at == Automaton::kDead) {
-          killed = true;
-          break;
-        }
-        if (const int accepted = accept[at]) {
-          token = n;
-          rule = accepted;
-        }
-      }
-      state = static_cast<State>(at);
-      in->Take(p);
-      next_raw_ += n - read;
+      const Walk walk = WalkBytes(a.NextTable(), a.AcceptTable(), state, begin, begin + size);
+      const auto taken = static_cast<size_t>(walk.read_end - begin);
+      std::memcpy(yytext + read, begin, taken);
+      if (walk.rule != 0) {  // else a match found earlier stands
+        token = read + static_cast<size_t>(walk.token_end - begin);
+        rule = walk.rule;
+      }
+      state = walk.state;
+      killed = state == Automaton::kDead;
+      in->Take(walk.read_end);
+      next_raw_ += taken;
       raw_end_ = std::max(raw_end_, next_raw_);
-      read = n;
-      if (killed && c == 0) {
-        in->Take(p - 1);
+      read += taken;
+      if (killed && walk.read_end[-1] == 0) {
+        in->Take(walk.read_end - 1);
         in->EndAtNul();  // a NUL byte in the buffer ends the input
         from_buffer = kNone;
       }
